The accounts rules have documented behaviour that the accounts tests do not pin down on its own. The deposit breakdown is tried with a single debt of 50,000, and that figure is fixed inside the check, so a case with another debt cannot be stated. Cover other debts, and amounts with a fraction or below zero. Also check directly, without a panel, the arrears heading, the account search, how a deposit amount reads, receipt ids of eight characters or missing, the antenatal patient id and due-date countdown, a wallet without a patient, and enrolment amounts. A wrong figure or label here misleads the cashier.

The weakness shows most clearly in the breakdown test. Its rows give an opening balance, a typed amount, whether a breakdown is expected, the cleared part and the balance after. They do not give the debt. The check on `p->owed` compares with a literal of minus UGX 50,000, and its own comment says that a row with another debt would need its own column.

That literal limits what the table can say. Every row that expects a breakdown opens at -50000, so the test proves the arithmetic for one debt only. Code that mixed up the debt with some other 50,000 in the calculation would have a fair chance of passing.

Take an opening of -150000 and a deposit of 200000. The owed value is 150,000, the cleared part is 150,000 and the balance after is 50,000. Under the present check the row would fail although the program is right, because `signedUgx(-p->owed)` gives minus UGX 150,000 while the literal expects minus UGX 50,000. With an `owed` column the row states its own debt and passes for the right reason.

So I give the breakdown table an `owed` column, and each row fills it, with an empty text where no breakdown exists. The alternative is to derive the expected debt from `opening` inside the test. I prefer the column, because an expected text written out by hand does not repeat the calculation that it is meant to check.

The second new debt row covers fractions. An opening of -1200 with a typed amount of 1000.5 clears 1000.5, shown as UGX 1,001, and leaves -199.5, shown as minus UGX 200. `Money` rounds halves away from zero for its text, so both figures follow from its documented behaviour. The displayed figures then no longer add up to the shilling, which is exactly why the exact values deserve a check too.

For that I compare `p->after - p->deposit` with the opening balance through `fixedText()`, which writes two decimals. In the fraction row this is -199.50 less 1000.50, which is -1200.00. This check also brings in the `deposit` member, which the three present comparisons on the breakdown do not touch. Comparing texts prints both values when the check fails, which a bare comparison of `Money` values may not do.

The typed amount is a rule of its own, `depositAmount`, and the breakdown can only show it indirectly. When there is no breakdown, the row does not say whether the amount or the opening caused that. A separate table that reads the text alone settles it: 80000 reads as 80000.00, 2500.5 as 2500.50, and an empty text, a comma, letters, zero and a negative number all read as no amount. I also give the breakdown a row with a negative amount, since a negative deposit into a debt must not look like a payment.

The arrears heading and the account search belong to the list. The heading is singular for one account and plural for two or more, so the counts 1, 2 and 12 are enough. The search matches the name or the owner in any case and answers places in the list. I want a word that stands in the name of one account and in the owner of another, because that shows both fields being read in one search.

For the search I write a short list of its own and do not reuse the group accounts reply that the panel is scripted with. A third entry without an owner shows that a missing field neither matches nor disturbs the others, and searching for its name has to answer place 2 and not place 0. The rule takes `Records`, so I need a small helper beside `parse` that turns a JSON list into them. The helper has to keep the parsed value in a local, because looping straight over `parse(text).as_array()` would read from a temporary that may already be destroyed.

The receipt rows have a long id, a short one, a numeric one and a reply without a transaction. The boundary of exactly eight characters is not among them, and neither is a transaction that carries no id. The first must come back whole in capitals, and the second must give the dash, as the rule documents for a reply without an id.

The due-date countdown is the rule that is easiest to get wrong. It divides the hours between now and the date by 24 and rounds halves away from zero, and a bare date means local midnight. At noon on 10 January 2026, a due date of 11 January is 12 hours ahead, so it counts as 1 day. A due date of 10 January is 12 hours past, so it counts as -1 and already reads as overdue. At 13:00 the next day is only 11 hours ahead and counts as 0. I fix the current time in the test so that the result does not depend on the day it runs, and I choose January because daylight saving changes are unlikely to fall inside those few days.

Each countdown row also carries the two texts, since the list and the detail word the same number differently. I leave the colours out: the declaration says that there is one, but not which, and I should not guess it. The same caution applies to the other record rules. The antenatal patient id has documented keys, `linkedPatientId` and then `patient.id`, so I can state all three outcomes. For a wallet I check only the fallbacks, "Unknown Patient" and the dash, because the field names of a wallet that has a patient still have to be confirmed. The package's funding line stays out for the same reason.

Enrolment amounts make a useful contrast with deposits. Here an empty text and zero are both acceptable, while a comma, letters and a negative number are still refused. Two short loops that pass the text as the failure message are enough, and they say which text broke the rule.

None of these checks needs a backend or a window, so they run beside the panel's own tests without the `OpenAccount` fixture. That makes the sentence over the class untrue, as it says that most tests here start from that fixture, so I reword it to speak of the panel's tests. The opening comment of the file should mention the rules as well. Nothing in the program changes, and the one check that loses its literal gains a value per row, so the old rows with a debt of 50,000 stay as strict as they are.

@@ -1,7 +1,9 @@
 // The accounts panel's tabs and a group account's detail against scripted replies: who manages,
 // what a new role or site changes in the live panel, the tiles and debt notice, the deposit's
 // breakdown, amount rules, body, receipt and single send, and every action on the account it was
-// started on.
+// started on. The rules behind them are also checked alone, without a widget: the arrears heading
+// and the account search, the deposit's amount, an antenatal account's patient id and countdown,
+// a wallet without a patient and the enrolment amount.
 #include "core/api/desktop_api.h"
 #include "kit/kit_style.h"
 #include "kit/palette.h"
@@ -17,6 +19,7 @@
 #include "support/widget_lookup.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +30,17 @@
 // Takes a QString because the account replies are put together at run time; the text is encoded as
 // UTF-8 before decoding.
 json::value parse(const QString &text) { return jsonDecodeBytes(text.toUtf8()); }
+
+// The objects of a JSON list as the rules take them. The parsed list is kept in a local, because
+// a loop over a member of the temporary would read from a destroyed value.
+Records recordsIn(const QString &text)
+{
+    const json::value list = parse(text);
+    Records records;
+    for (const json::value &entry : list.as_array())
+        records.push_back(entry.as_object());
+    return records;
+}
 
 // A missing tile or label gives an empty string, so a comparison fails with both values printed
 // where a null pointer would crash the run.
@@ -113,8 +127,9 @@
 
 } // namespace
 
-// Most tests here start from OpenAccount and then replace or add replies on its backend while the
-// panel is live, so the order of scripting and clicking matters.
+// The panel's tests mostly start from OpenAccount and then replace or add replies on its backend
+// while the panel is live, so the order of scripting and clicking matters. The tests of the rules
+// need neither a backend nor a panel.
 class AccountsPanelTest : public QObject
 {
     Q_OBJECT
@@ -275,6 +290,36 @@
         }
     }
 
+    // One account is singular, two or more are plural.
+    void arrearsHeadings()
+    {
+        QCOMPARE(accounts::arrearsHeading(1), QStringLiteral("1 account in arrears"));
+        QCOMPARE(accounts::arrearsHeading(2), QStringLiteral("2 accounts in arrears"));
+        QCOMPARE(accounts::arrearsHeading(12), QStringLiteral("12 accounts in arrears"));
+    }
+
+    // The search reads the name and the owner in any case and answers places in the whole list.
+    void accountSearch_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<std::vector<int>>("places");
+        QTest::newRow("empty") << "" << std::vector<int>{0, 1, 2};
+        QTest::newRow("name only") << "choir" << std::vector<int>{1};
+        QTest::newRow("owner only, capitals") << "OFFICE" << std::vector<int>{0};
+        // The owner of the first account and the name of the second.
+        QTest::newRow("owner and name") << "parish" << std::vector<int>{0, 1};
+        QTest::newRow("account without an owner") << "mill" << std::vector<int>{2};
+        QTest::newRow("no match") << "clinic" << std::vector<int>{};
+    }
+    void accountSearch()
+    {
+        QFETCH(QString, search);
+        QFETCH(std::vector<int>, places);
+        const Records list = recordsIn(QStringLiteral(R"([{"name":"Harbour School","ownerName":"Parish Office"},
+          {"name":"Parish Choir","ownerName":"Treasurer"},{"name":"Mill Workers"}])"));
+        QCOMPARE(accounts::searched(list, search), places);
+    }
+
     // The seeded family account as the stand-in answers it: members from the register, owner and
     // debt notice.
     void seededAccount()
@@ -305,6 +350,28 @@
         QCOMPARE(members->model()->columnCount(), 4);
     }
 
+    // The typed text alone, apart from any debt: a number above 0 or no amount. An expected text
+    // of "" stands for no amount.
+    void depositAmounts_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("whole") << "80000" << "80000.00";
+        QTest::newRow("fraction") << "2500.5" << "2500.50";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("commas") << "12,500" << "";
+        QTest::newRow("letters") << "abc" << "";
+        QTest::newRow("zero") << "0" << "";
+        QTest::newRow("below zero") << "-30000" << "";
+    }
+    void depositAmounts()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, amount);
+        const auto read = accounts::depositAmount(typed);
+        QCOMPARE(read ? read->fixedText() : QString(), amount);
+    }
+
     // A breakdown exists only for a negative opening balance and an amount that reads as a number
     // above 0. The cleared part is the smaller of debt and deposit, and the rest is opening plus
     // amount.
@@ -313,20 +380,30 @@
         QTest::addColumn<QString>("opening");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<bool>("shown");
+        QTest::addColumn<QString>("owed");
         QTest::addColumn<QString>("cleared");
         QTest::addColumn<QString>("after");
         // 30000 paid against 50000 owed clears 30,000 and leaves 20,000 owing, shown with the
         // typographic minus.
-        QTest::newRow("part of the debt") << "-50000" << "30000" << true << "UGX 30,000" << kMinus + "UGX 20,000";
+        QTest::newRow("part of the debt") << "-50000" << "30000" << true << kMinus + "UGX 50,000" << "UGX 30,000"
+                                          << kMinus + "UGX 20,000";
         // The debt of 50000 limits the cleared part, and 80000 - 50000 = 30,000 remains as credit.
-        QTest::newRow("more than the debt") << "-50000" << "80000" << true << "UGX 50,000" << "UGX 30,000";
+        QTest::newRow("more than the debt") << "-50000" << "80000" << true << kMinus + "UGX 50,000" << "UGX 50,000"
+                                            << "UGX 30,000";
         // Paying exactly the debt ends at 0, which carries no minus.
-        QTest::newRow("the whole debt") << "-50000" << "50000" << true << "UGX 50,000" << "UGX 0";
-        QTest::newRow("nothing owed") << "0" << "80000" << false << "" << "";
-        QTest::newRow("in credit") << "1000" << "80000" << false << "" << "";
+        QTest::newRow("the whole debt") << "-50000" << "50000" << true << kMinus + "UGX 50,000" << "UGX 50,000" << "UGX 0";
+        QTest::newRow("a larger debt") << "-150000" << "200000" << true << kMinus + "UGX 150,000" << "UGX 150,000"
+                                       << "UGX 50,000";
+        // 1000.5 is cleared and 199.5 stays owing; each is rounded for itself, halves away from
+        // zero, so the texts add up to one shilling more than the debt.
+        QTest::newRow("a fraction") << "-1200" << "1000.5" << true << kMinus + "UGX 1,200" << "UGX 1,001"
+                                    << kMinus + "UGX 200";
+        QTest::newRow("nothing owed") << "0" << "80000" << false << "" << "" << "";
+        QTest::newRow("in credit") << "1000" << "80000" << false << "" << "" << "";
         // A comma makes the text no amount at all; it is not read as 12500 or cut to 12.
-        QTest::newRow("commas are no amount") << "-50000" << "12,500" << false << "" << "";
-        QTest::newRow("zero") << "-50000" << "0" << false << "" << "";
+        QTest::newRow("commas are no amount") << "-50000" << "12,500" << false << "" << "" << "";
+        QTest::newRow("zero") << "-50000" << "0" << false << "" << "" << "";
+        QTest::newRow("below zero") << "-50000" << "-30000" << false << "" << "" << "";
     }
     void breakdown()
     {
@@ -335,6 +412,7 @@
         // This local hides the shown<>() lookup helper inside this function, so a widget lookup
         // cannot be added here without renaming it.
         QFETCH(bool, shown);
+        QFETCH(QString, owed);
         QFETCH(QString, cleared);
         QFETCH(QString, after);
         // The opening is dereferenced unchecked, so it must be a parsable amount in each data row;
@@ -344,9 +422,10 @@
         if (p) {
             QCOMPARE(ugx(p->cleared), cleared);
             QCOMPARE(accounts::signedUgx(p->after), after);
-            // The debt is fixed at 50,000 because all rows with a breakdown open at -50000. A row
-            // with another debt would need its own column for this.
-            QCOMPARE(accounts::signedUgx(-p->owed), kMinus + QStringLiteral("UGX 50,000"));
+            QCOMPARE(accounts::signedUgx(-p->owed), owed);
+            // The texts above are rounded to whole shillings; the amounts behind them are exact,
+            // so taking the deposit off the new balance gives the opening to the hundredth.
+            QCOMPARE((p->after - p->deposit).fixedText(), Money::parse(opening)->fixedText());
         }
     }
 
@@ -360,13 +439,84 @@
         QTest::newRow("short id") << R"({"transaction":{"id":"ab1"}})" << "AB1";
         // A numeric id is turned into text first, so 123456789 is cut to 12345678.
         QTest::newRow("numeric id") << R"({"transaction":{"id":123456789}})" << "12345678";
+        QTest::newRow("exactly eight") << R"({"transaction":{"id":"ab12cd34"}})" << "AB12CD34";
         QTest::newRow("no transaction") << R"({"newBalance":5})" << "—";
+        QTest::newRow("transaction without an id") << R"({"transaction":{}})" << "—";
     }
     void receiptNumbers()
     {
         QFETCH(QString, reply);
         QFETCH(QString, receipt);
         QCOMPARE(accounts::receiptNumber(parse(reply).as_object()), receipt);
+    }
+
+    // An antenatal account is read by its linked patient id, else by the id of its patient record.
+    void antenatalPatientIds_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("patientId");
+        QTest::newRow("linked id first") << R"({"linkedPatientId":"p1","patient":{"id":"p2"}})" << "p1";
+        QTest::newRow("patient record") << R"({"patient":{"id":"p2"}})" << "p2";
+        // The account's own id must not be taken for a patient's.
+        QTest::newRow("neither") << R"({"id":"anc1"})" << "";
+    }
+    void antenatalPatientIds()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QString, patientId);
+        QCOMPARE(accounts::ancPatientId(parse(reply).as_object()), patientId);
+    }
+
+    void walletWithoutAPatient()
+    {
+        const json::value wallet = parse(QStringLiteral(R"({"balance":5000})"));
+        QCOMPARE(accounts::walletName(wallet.as_object()), QStringLiteral("Unknown Patient"));
+        QCOMPARE(accounts::walletPhone(wallet.as_object()), QStringLiteral("—"));
+    }
+
+    // The countdown on 10 January 2026 at the row's hour. A bare date is local midnight, and half
+    // a day counts as a whole one in either direction.
+    void dueDates_data()
+    {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<std::optional<int>>("whole");
+        QTest::addColumn<QString>("listLine");
+        QTest::addColumn<QString>("detailLine");
+        QTest::newRow("ahead") << 0 << R"(["2026-01-13"])" << std::optional<int>(3) << "3d" << "3d to go";
+        QTest::newRow("today") << 0 << R"(["2026-01-10"])" << std::optional<int>(0) << "Due today" << "Due today!";
+        QTest::newRow("past") << 0 << R"(["2026-01-07"])" << std::optional<int>(-3) << "3d past EDD" << "3d overdue";
+        QTest::newRow("12 hours ahead") << 12 << R"(["2026-01-11"])" << std::optional<int>(1) << "1d" << "1d to go";
+        QTest::newRow("12 hours past") << 12 << R"(["2026-01-10"])" << std::optional<int>(-1) << "1d past EDD" << "1d overdue";
+        QTest::newRow("11 hours ahead") << 13 << R"(["2026-01-11"])" << std::optional<int>(0) << "Due today" << "Due today!";
+        QTest::newRow("no date") << 0 << R"(["soon"])" << std::optional<int>() << "" << "";
+        QTest::newRow("null") << 0 << R"([null])" << std::optional<int>() << "" << "";
+    }
+    void dueDates()
+    {
+        QFETCH(int, hour);
+        QFETCH(QString, reply);
+        QFETCH(std::optional<int>, whole);
+        QFETCH(QString, listLine);
+        QFETCH(QString, detailLine);
+        // The value sits in a list that outlives the call, because the rule takes a pointer to it.
+        const json::value list = parse(reply);
+        const QDateTime now(QDate(2026, 1, 10), QTime(hour, 0));
+        const std::optional<int> left = accounts::days(&list.as_array().at(0), now);
+        QCOMPARE(left, whole);
+        if (left) {
+            QCOMPARE(accounts::eddListLine(*left).first, listLine);
+            QCOMPARE(accounts::eddDetailLine(*left).first, detailLine);
+        }
+    }
+
+    // Unlike a deposit, an enrolment may leave the amount empty or at 0.
+    void enrolmentAmounts()
+    {
+        for (const char *text : {"", "0", "50000", "2500.5"})
+            QVERIFY2(accounts::enrolmentAmountReads(QString::fromUtf8(text)), text);
+        for (const char *text : {"12,500", "abc", "-1"})
+            QVERIFY2(!accounts::enrolmentAmountReads(QString::fromUtf8(text)), text);
     }
 
     // The dialog's preview and amount rules, the body as typed, one send for a double press,
